The audio output tests that play a stream to its end each spell out the same start-and-wait steps, and the numbered-file test builds its own counting stream just to change the rate. The check for an unbroken run of frames is also uneven: the pause and stall tests would accept a file that breaks off early, because they never compare its length. Please state these steps and the whole-run check once and use them throughout. A short file should fail, and a failure should say what went wrong. No existing check may be lost.

Six tests start a stream with `StreamPlay` and then wait, through the same long `WaitFor` lambda, until `ChannelIsActive` gives `Stopped`. The pause and stall tests need only the wait, because their streams are already running, but they write out the same lambda. None of these copies differs in meaning. They make each test longer and hide the part that is specific to it, such as the seek target or the DSP hooks.

The copies also say little when they fail. `ASSERT_TRUE(WaitFor(...))` reports only that the expression is false. For a playback test the next question is always how far the stream got, and `ChannelGetPosition` answers it. With the wait in one place, I can attach that number to the failure once instead of repeating a message in eight tests.

The second repetition is the check that a file holds a complete run of `CountingSource` frames, and here the copies really do differ. The pause and stall tests call `IsRunWithJump` with the full frame count and a resume value of 0. The real-time test makes the same call and then compares the size separately, reading the file a second time to do so. The numbered-file test compares only the sizes and never looks at the frame numbers.

That difference matters because the loop in `IsRunWithJump` runs to `frames.size()`. It judges the frames that are there and cannot notice frames missing from the end. Suppose the stall test's file held frames 0 to 43999 instead of all 44100. Every number would match its index, so the present call accepts the file. The position check above it would not help if the stream had counted everything as heard but the writer had lost the tail.

With the new lines, `IsWholeRun` compares the same 44000 numbers, finds them in order, and then fails on the size with the text "44000 frames instead of 44100". An empty file fails the same way with "0 frames instead of 44100", whereas today the loop has nothing to object to.

A second example is a hole in the middle. If frame 30000 were dropped, the entry at index 30000 would be 30001. The present check does catch this, but only as a bare false. `IsWholeRun` reports "frame 30000 carries number 30001", which tells at once that one frame was skipped and where. I look at the numbers before the size for this reason, since the first wrong frame is usually a better clue than the total.

I considered putting a size check inside `IsRunWithJump` instead. Its job is a run that jumps to another frame number, and the stop test, which needs that, probably cannot know the exact length beforehand because it stops a real-time stream midway. A fixed length would be wrong there. A separate function for the complete run keeps both meanings clear, and nobody has to pass a resume value that plays no part.

For playing to the end I want two functions in the fixture. `WaitForEnd` waits for `Stopped`, and `PlayToEnd` calls `StreamPlay` first and then waits. The split follows the tests: the pause test gets going again through `ChannelResume`, and the stall test has to observe the stall between play and end. Calling `StreamPlay` a second time in either would blur what they examine.

`PlayToEnd` has to look at the result of `StreamPlay` before it waits. A stream that was never started also counts as `Stopped`, as the MP3 test states just before it plays. If a refused play were ignored, the wait would succeed at once and the test would go on with nothing played. So a refusal returns a failure carrying `ErrorGetCode`, which is as strict as the present `ASSERT_TRUE` on the call.

All three functions return `::testing::AssertionResult` and leave the assertion to the test. A void helper containing `ASSERT_TRUE` would only leave the helper itself, and the test would carry on after a failed wait. With a returned result, `ASSERT_TRUE(PlayToEnd(...))` still ends the test body, and the reported line is the one in the test. The leading colons are needed because plain `testing` in this namespace means the project's own fixtures.

`CreateCountingStream` fixes the rate at 44100, which is the only reason the numbered-file test wraps its source in a lambda of its own. A `rate` parameter with 44100 as its default removes that need and leaves the other callers as they are. The numbered-file test also gains the helper's check that the handle is not 0, so a refused format shows up at creation.

The numbered-file test then becomes a short table of rate and expected path. One loop plays 1000 frames at each rate, and after `Free` a second loop checks each file for the whole run and for the sample rate in its header. Today only the second file's header is examined. Both files should come from the same writer, so expecting 44100 at byte 24 of the first is safe, and it confirms that the format change does not disturb the file already written.

The DSP test builds a vector of 44100 expected numbers only to compare it with `seen`. That is the same whole-run question asked about a vector and not a file, which is why `IsWholeRun` takes frame numbers instead of a path. It demands the same as the vector comparison: equal length and each number equal to its index. The order check on the hooks and the check for silent output stay where they are.

The stricter length check must hold for the library as it stands. In the pause and stall tests the procedure ends only with its last frame, and an output stream becomes `Stopped` on its own once all it buffered has been heard. The file is read after `Free`, and the DSP test already relies on an exact length under the same fast output. The wait keeps `WaitFor`'s default limit, so no test becomes more sensitive to time. What these tests should pin down is therefore a complete file, with the right frames in the right order and none missing at the end.

@@ -97,6 +97,20 @@
   return frames;
 }
 
+// Exactly the frame numbers 0 to count - 1, in order. A run that breaks off early fails too.
+::testing::AssertionResult IsWholeRun(const std::vector<std::int64_t>& frames, std::size_t count) {
+  // The numbers come before the size: the first wrong frame tells more than the total.
+  for (std::size_t i = 0; i < frames.size() && i < count; ++i) {
+    if (frames[i] != static_cast<std::int64_t>(i)) {
+      return ::testing::AssertionFailure() << "frame " << i << " carries number " << frames[i];
+    }
+  }
+  if (frames.size() != count) {
+    return ::testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // First `count` frame numbers, then from `resume` on.
 bool IsRunWithJump(const std::vector<std::int64_t>& frames, std::size_t count, std::int64_t resume) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -126,13 +140,31 @@
 
   std::string OutputPath() const { return folder.Path() + "out.wav"; }
 
-  AudioHandle CreateCountingStream(LinuxAudioLibrary& library, CountingSource& source) {
+  AudioHandle CreateCountingStream(LinuxAudioLibrary& library, CountingSource& source, int rate = 44100) {
     const AudioHandle stream = library.StreamCreate(
-        44100, 2, [&source](AudioHandle handle, void* buffer, std::uint32_t wanted) {
+        rate, 2, [&source](AudioHandle handle, void* buffer, std::uint32_t wanted) {
           return source(handle, buffer, wanted);
         });
     EXPECT_NE(stream, 0u) << library.ErrorGetCode();
     return stream;
+  }
+
+  // Waits until the end of a stream that is already started has been heard.
+  static ::testing::AssertionResult WaitForEnd(LinuxAudioLibrary& library, AudioHandle stream) {
+    if (WaitFor([&] { return library.ChannelIsActive(stream) == ChannelState::Stopped; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not Stopped in time, position " << library.ChannelGetPosition(stream) << " bytes";
+  }
+
+  // Starts a stream and waits for its end. A stream that was never started is Stopped as well, so
+  // a refused play must fail here and not pass for an end.
+  static ::testing::AssertionResult PlayToEnd(LinuxAudioLibrary& library, AudioHandle stream) {
+    if (!library.StreamPlay(stream)) {
+      return ::testing::AssertionFailure() << "StreamPlay failed with error " << library.ErrorGetCode();
+    }
+    return WaitForEnd(library, stream);
   }
 
   // The engine's way of playing a file: a stream procedure copying from a
@@ -171,8 +203,7 @@
   ASSERT_NE(stream, 0u);
   // A newly created stream counts as Stopped until StreamPlay.
   EXPECT_EQ(library->ChannelIsActive(stream), ChannelState::Stopped);
-  ASSERT_TRUE(library->StreamPlay(stream));
-  ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
+  ASSERT_TRUE(PlayToEnd(*library, stream));
   // The final position equals the decoder's length in bytes, so every decoded byte was heard.
   EXPECT_EQ(library->ChannelGetPosition(stream), length);
   ASSERT_TRUE(library->Free());
@@ -211,11 +242,11 @@
 
   ASSERT_TRUE(library->ChannelResume(stream));
   EXPECT_FALSE(library->ChannelResume(stream));
-  ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
-  ASSERT_TRUE(library->Free());
-  // count covers the whole run, so the file must hold frames 0 to 440999 in order, with nothing
-  // lost to the pause or to the buffer filling ahead.
-  EXPECT_TRUE(IsRunWithJump(FramesIn(OutputPath()), kFrames, 0));
+  ASSERT_TRUE(WaitForEnd(*library, stream));
+  ASSERT_TRUE(library->Free());
+  // The file must hold all of frames 0 to 440999 in order, with nothing lost to the pause or to
+  // the buffer filling ahead.
+  EXPECT_TRUE(IsWholeRun(FramesIn(OutputPath()), kFrames));
 }
 
 TEST_F(AudioOutputTest, StopDropsTheBufferAndTheNextPlayCountsFromZero) {
@@ -279,8 +310,7 @@
   // The decoder is moved, not the output stream, since a stream has no file and seeking it fails
   // with NotFile.
   ASSERT_TRUE(library->ChannelSetPosition(decoder, kTarget * 4));
-  ASSERT_TRUE(library->StreamPlay(stream));
-  ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
+  ASSERT_TRUE(PlayToEnd(*library, stream));
   // reference holds int16 samples of two bytes each, so size * 2 is the song's length in bytes.
   // The position restarted at 0 on play, so it ends at the bytes from frame 30001 to the end.
   EXPECT_EQ(library->ChannelGetPosition(stream), static_cast<std::int64_t>(reference.size()) * 2 - kTarget * 4);
@@ -361,18 +391,15 @@
   ASSERT_NE(record, 0u);
   ASSERT_NE(silence, 0u);
   ASSERT_NE(record, silence);
-  ASSERT_TRUE(library->StreamPlay(stream));
-  ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
+  ASSERT_TRUE(PlayToEnd(*library, stream));
   EXPECT_TRUE(library->ChannelRemoveDSP(stream, record));
   // Removing the same hook a second time fails.
   EXPECT_FALSE(library->ChannelRemoveDSP(stream, record));
   ASSERT_TRUE(library->Free());
 
-  std::vector<std::int64_t> expected(44100);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i);
   // Every one of the 44100 frames appears once and in order, so the hooks saw each block exactly
   // once.
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(IsWholeRun(seen, 44100));
   ASSERT_FALSE(order.empty());
   // A strict alternation of 1, 2, 1, 2 means each block passed through both hooks, record first,
   // before the next block began.
@@ -409,8 +436,7 @@
   EXPECT_FALSE(library->ChannelSetAttributes(stream, 22050, -1, -101));
   EXPECT_EQ(library->ErrorGetCode(), ErrorNumber(AudioError::IllegalParameter));
 
-  ASSERT_TRUE(library->StreamPlay(stream));
-  ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
+  ASSERT_TRUE(PlayToEnd(*library, stream));
   ASSERT_TRUE(library->Free());
   const std::vector<std::int16_t> written = testing::ReadWavData(OutputPath());
   ASSERT_EQ(written.size(), 2u * 44100);
@@ -472,12 +498,12 @@
   ASSERT_TRUE(library->StreamPlay(stream));
   ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stalled; }));
   source.HoldBack(false);
-  ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
-  // 44100 frames of 4 bytes each: all of it was heard despite the stall, and the file has no gap
-  // or repeat.
+  ASSERT_TRUE(WaitForEnd(*library, stream));
+  // 44100 frames of 4 bytes each: all of it was heard despite the stall, and the file holds every
+  // frame with no gap or repeat.
   EXPECT_EQ(library->ChannelGetPosition(stream), 44100 * 4);
   ASSERT_TRUE(library->Free());
-  EXPECT_TRUE(IsRunWithJump(FramesIn(OutputPath()), 44100, 0));
+  EXPECT_TRUE(IsWholeRun(FramesIn(OutputPath()), 44100));
 }
 
 // Before Init, both StreamCreate and Free fail with Init, and a second Init fails with Already.
@@ -547,38 +573,38 @@
   CountingSource source(44100 / 5);
   auto library = OpenLibrary(true);
   const AudioHandle stream = CreateCountingStream(*library, source);
-  ASSERT_TRUE(library->StreamPlay(stream));
-  ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
+  ASSERT_TRUE(PlayToEnd(*library, stream));
   // All 8820 frames in order and no more, so the file was complete as soon as the stream stopped.
-  EXPECT_TRUE(IsRunWithJump(FramesIn(OutputPath()), 44100 / 5, 0));
-  EXPECT_EQ(FramesIn(OutputPath()).size(), 44100u / 5);
+  EXPECT_TRUE(IsWholeRun(FramesIn(OutputPath()), 44100 / 5));
 }
 
 TEST_F(AudioOutputTest, AnotherFormatContinuesInANumberedFile) {
   auto library = OpenLibrary(false);
-  // The same stereo layout, but at a different rate for the second stream.
-  for (const int rate : {44100, 22050}) {
+  // The same stereo layout at two rates: the first stream's frames stay in out.wav, and the
+  // 22050 Hz stream starts out-2.wav.
+  struct Output {
+    int rate;
+    std::string path;
+  };
+  const Output outputs[] = {{44100, OutputPath()}, {22050, folder.Path() + "out-2.wav"}};
+  for (const Output& output : outputs) {
     CountingSource source(1000);
-    const AudioHandle stream = library->StreamCreate(rate, 2, [&](AudioHandle h, void* b, std::uint32_t w) {
-      return source(h, b, w);
-    });
-    ASSERT_TRUE(library->StreamPlay(stream));
-    ASSERT_TRUE(WaitFor([&] { return library->ChannelIsActive(stream) == ChannelState::Stopped; }));
+    const AudioHandle stream = CreateCountingStream(*library, source, output.rate);
+    ASSERT_TRUE(PlayToEnd(*library, stream));
     library->StreamFree(stream);
   }
   ASSERT_TRUE(library->Free());
-  // The first stream's 1000 frames stay in out.wav, and the 22050 Hz stream starts out-2.wav.
-  EXPECT_EQ(FramesIn(OutputPath()).size(), 1000u);
-  const std::string second = folder.Path() + "out-2.wav";
-  EXPECT_EQ(FramesIn(second).size(), 1000u);
-  std::ifstream in(second, std::ios::binary);
-  char header[28];
-  in.read(header, sizeof header);
-  std::uint32_t rate = 0;
-  // In the canonical WAV header the sample rate is the 32-bit little-endian field at byte 24, and
-  // copying it this way assumes a little-endian host.
-  std::memcpy(&rate, header + 24, 4);
-  EXPECT_EQ(rate, 22050u);
+  for (const Output& output : outputs) {
+    EXPECT_TRUE(IsWholeRun(FramesIn(output.path), 1000)) << output.path;
+    std::ifstream in(output.path, std::ios::binary);
+    char header[28] = {};
+    in.read(header, sizeof header);
+    std::uint32_t rate = 0;
+    // In the canonical WAV header the sample rate is the 32-bit little-endian field at byte 24,
+    // and copying it this way assumes a little-endian host.
+    std::memcpy(&rate, header + 24, 4);
+    EXPECT_EQ(rate, static_cast<std::uint32_t>(output.rate)) << output.path;
+  }
 }
 
 TEST(AudioOutputChoice, ReadsTheEnvironmentValue) {
